When a farm frame comparison fails, it reports only the largest channel difference and the path of the newer frame. A handful of differing pixels is hard to find in a whole frame by eye. Culling outside the view and uploading at load are also switched on together, so a failure there does not tell which of the two is at fault.

A failed comparison should say where the frames differ and leave a picture with those pixels marked. The frame savings should be checked one by one. All present limits must still hold, and the comparison needs tests of its own.

The comparisons answer one question, whether two frames are alike within a limit, and they answer it well when the answer is yes. When the answer is no, they give very little to work with. `compare` walks over both pictures and keeps two numbers: `largest`, the largest difference of one channel, and `pixels`, the number of pixels with a channel beyond the tolerance. The position of each pixel is known inside the loop through the index `i`, but it is dropped.

The message in `expectAlike` therefore consists of the largest difference and the path in `now[i]`. It does not name the frame in `was[i]`, so whoever reads the failure has to work out from the calls which picture to open beside it. The limits are strict, down to one pixel in 100000, so a failure may come from a few pixels scattered over a frame. Finding those by flicking between two PNG files is slow work.

The savings test has a similar gap at its first step. It sets `cullOutsideView` and `prepareAtLoad` to true in one statement and renders once. If that run differs from the one without savings, either switch may be responsible, and the next thing anyone does is change the test by hand to separate them. The later savings already come on one at a time, so this pair is the odd one out.

I start with `Difference`. It gains the position of the first pixel that has the largest difference, and the rectangle around all pixels beyond the tolerance with its edges included. Both fall out of the existing loop: the pixel number is `i / 4`, its remainder by the width is the column, and its quotient is the row. An empty picture never enters the loop, so the division by the width is not reached with a width of 0.

A small example shows what this adds. Take two 8 by 6 pictures filled with 100 and a tolerance of 2. In the second one, a channel of pixel (5, 1) becomes 110, a channel of (2, 4) becomes 70 and a channel of (7, 5) becomes 102. The present code gives `largest` 30 and `pixels` 2. The new code gives the same two values, and adds that the largest difference is at (2, 4) and that the differing pixels lie within (2, 1) to (5, 4). Pixel (7, 5) is exactly 2 apart, which is not more than the tolerance, so it stays out of both the count and the rectangle.

Pictures of different sizes need their own treatment. Today `compare` reports them as 255 and `SIZE_MAX`, which makes the limit fail as it should, but the message then reads like a real colour difference. I keep those two values, because they are what makes the check fail, and add a `sameSize` flag. The printed text then says that the sizes differ, and nothing tries to index one picture with the other's offsets.

For the marked picture I considered going through `saveScreenshot`, since it already writes PNG files. It saves the last presented frame of an engine, though, and not pixels that a test holds in memory. Writing a PNG by hand would need compression code that has no place in a test. A binary PPM file is a three-line text header followed by RGB bytes, so the standard library is enough, and common image viewers and converters read the format.

`saveMarked` darkens the newer frame to a quarter and paints the differing pixels pure red. After the division no channel of the background exceeds 63, so a red pixel stands out while the farm stays recognisable behind it. A single red pixel in a full frame is still small, which is why the message carries the coordinates as well. The two are meant to be used together.

The per-pixel measure moves into `pixelDifference`, which both `compare` and `saveMarked` call. If each had its own loop over the channels, the picture could one day mark other pixels than the ones that were counted. With one function and the same tolerance passed to both, the red pixels are exactly those behind `difference.pixels`.

File names take some care, because one frame can now be compared with two others. The marked file is named after both frames, for instance `prepared-home-against-culled-home.ppm`, so two failing comparisons do not overwrite each other. It is written only when the limit is exceeded. A file of the same name from an earlier run is removed first, since a leftover picture next to a passing comparison would mislead.

The limit itself stays as it is: `EXPECT_LE` compares the same count with the same quotient, now held in `allowed`. If the marked file cannot be written, the message simply leaves it out, because the comparison has already failed and that is the news that matters. The message names both frames in every failing case.

In the savings test, `cullOutsideView` now comes on alone and gives the `culled` frames, and `prepareAtLoad` follows and gives the `prepared` frames. Splitting one step into two could loosen the check, because two small deviations might add up to more than the old limit allowed. I therefore keep the direct comparison of the frames without savings against the frames with both switches on, at the same tolerance of 0 and one pixel in 100000, next to the two single steps. The step to direct drawing keeps its tolerance of 24 and starts from the `prepared` frames, which have the same switches on as its starting point has today.

The price is one more `render` call in that test, which loads the farm once more. I think that is worth it, because the alternative is to do the same separation by hand each time the step fails. I do not expect the new run to break a limit: the test's own comment states that neither culling outside the view nor uploading at load changes a pixel.

What the helpers tell matters mostly when something is wrong, so a mistake in them would surface at the worst moment. Two small tests pin them down without a window. One checks the counts, the position and the rectangle of the example above, an identical pair, and a 6 by 8 picture against the 8 by 6 one, where the byte counts agree and only the shape differs. The other marks one pixel of a 3 by 2 picture and compares the whole file: the header, five pixels of 25, 25, 25 from the value 100, and one pixel of 255, 0, 0. That covers the pixel order, the darkening and the header together.

@@ -2,7 +2,8 @@
 // world, the nine crops bought with their fields full and their machines, the storehouse and the
 // truck, seen from the game's camera and from close by: with standard right-handed model files
 // and with the files of the game's own space from before, with flat-shaded models welded or not,
-// and with the frame's savings or without. Frames are saved under the build folder.
+// and with the frame's savings or without. Frames are saved under the build folder, and beside
+// them, for each comparison that fails, a picture with the differing pixels marked.
 #include "framework/cfg_file.h"
 #include "framework/scramble_key.h"
 #include "framework/screen2d.h"
@@ -24,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -135,30 +138,86 @@
 };
 
 struct Difference {
-    int largest = 0;   // the largest difference of one channel
-    size_t pixels = 0; // pixels with any channel more than the tolerance apart
+    bool sameSize = true;        // false: nothing below says where
+    int largest = 0;             // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // the first pixel with that difference
+    size_t pixels = 0;           // pixels with any channel more than the tolerance apart
+    int left = 0, top = 0;       // the rectangle around those pixels, edges included
+    int right = -1, bottom = -1; // (empty when there are none)
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (!d.sameSize)
+        return out << "pictures of different sizes";
+    out << "largest difference " << d.largest << " at (" << d.worstX << ", " << d.worstY << ")";
+    if (d.pixels > 0)
+        out << ", pixels apart within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+            << d.bottom << ")";
+    return out;
+}
+
+// The largest difference of one colour channel between the two pixels whose bytes start at `i`.
+int pixelDifference(const gltest::Picture& a, const gltest::Picture& b, size_t i)
+{
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return most;
+}
 
 Difference compare(const gltest::Picture& a, const gltest::Picture& b, int tolerance)
 {
     Difference difference;
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        difference.sameSize = false;
         difference.largest = 255;
         difference.pixels = SIZE_MAX;
         return difference;
     }
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int most = 0;
+        const int most = pixelDifference(a, b, i);
+        const int x = int(i / 4 % size_t(a.width));
+        const int y = int(i / 4 / size_t(a.width));
+        if (most > difference.largest) {
+            difference.largest = most;
+            difference.worstX = x;
+            difference.worstY = y;
+        }
+        if (most <= tolerance)
+            continue;
+        if (difference.pixels == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y; // rows only grow
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// Saves `now` darkened to a quarter, with the pixels more than `tolerance` apart from `was` in
+// red, as a binary PPM file; false when it cannot. Both pictures must have the same size.
+bool saveMarked(const gltest::Picture& was, const gltest::Picture& now, int tolerance,
+                const std::string& path)
+{
+    std::string pixels;
+    pixels.reserve(now.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < now.rgba.size(); i += 4) {
+        const bool apart = pixelDifference(was, now, i) > tolerance;
         for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        difference.largest = std::max(difference.largest, most);
-        difference.pixels += most > tolerance ? 1 : 0;
-    }
-    return difference;
+            pixels.push_back(char(apart ? (c == 0 ? 255 : 0) : int(now.rgba[i + c]) / 4));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << now.width << ' ' << now.height << "\n255\n" << pixels;
+    file.close();
+    return file.good();
 }
 
 // Each view's frame in `now` against the same view's in `was`: at most one pixel in `oneIn`
-// with a channel more than `tolerance` apart.
+// with a channel more than `tolerance` apart. A view that fails leaves a marked picture.
 void expectAlike(const std::vector<std::string>& was, const std::vector<std::string>& now, int tolerance,
                  size_t oneIn)
 {
@@ -170,10 +229,65 @@
         gltest::Picture after = gltest::readPng(now[i]);
         ASSERT_EQ(after.width, kWidth);
         ASSERT_EQ(after.height, kHeight);
-        Difference difference = compare(before, after, tolerance);
-        EXPECT_LE(difference.pixels, after.rgba.size() / 4 / oneIn)
-            << "largest difference " << difference.largest << ": see " << now[i];
-    }
+        const Difference difference = compare(before, after, tolerance);
+        const size_t allowed = after.rgba.size() / 4 / oneIn;
+        const std::string name = std::filesystem::path(now[i]).stem().string() + "-against-" +
+                                 std::filesystem::path(was[i]).stem().string() + ".ppm";
+        const std::string marked = (framesDir() / name).string();
+        std::filesystem::remove(marked); // left by an earlier run
+        const bool saved = difference.sameSize && difference.pixels > allowed &&
+                           saveMarked(before, after, tolerance, marked);
+        EXPECT_LE(difference.pixels, allowed) << difference << ": see " << was[i] << " and " << now[i]
+                                              << (saved ? ", marked in " + marked : std::string());
+    }
+}
+
+// A picture with every byte at `value`, small enough to name its pixels.
+gltest::Picture plainPicture(int width, int height, uint8_t value)
+{
+    gltest::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * size_t(height) * 4);
+    std::fill(picture.rgba.begin(), picture.rgba.end(), value);
+    return picture;
+}
+
+TEST(FarmFrameComparison, TellsHowManyPixelsAreApartAndWhere)
+{
+    const gltest::Picture was = plainPicture(8, 6, 100);
+    gltest::Picture now = was;
+    now.rgba[(1 * 8 + 5) * 4 + 1] = 110; // pixel (5, 1)
+    now.rgba[(4 * 8 + 2) * 4] = 70;      // pixel (2, 4)
+    now.rgba[(5 * 8 + 7) * 4 + 2] = 102; // pixel (7, 5), just within the tolerance
+    const Difference difference = compare(was, now, 2);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 30);
+    EXPECT_EQ(difference.worstX, 2);
+    EXPECT_EQ(difference.worstY, 4);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+
+    EXPECT_EQ(compare(was, was, 0).pixels, 0u);
+    // As many bytes, but another shape.
+    const Difference reshaped = compare(was, plainPicture(6, 8, 100), 2);
+    EXPECT_FALSE(reshaped.sameSize);
+    EXPECT_EQ(reshaped.pixels, SIZE_MAX);
+}
+
+TEST(FarmFrameComparison, MarksThePixelsApartInRedOnTheDarkenedFrame)
+{
+    const gltest::Picture was = plainPicture(3, 2, 100);
+    gltest::Picture now = was;
+    now.rgba[(1 * 3 + 2) * 4 + 1] = 200; // pixel (2, 1), the last one
+    const std::string path = (framesDir() / "comparison-test.ppm").string();
+    ASSERT_TRUE(saveMarked(was, now, 2, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "P6\n3 2\n255\n" + std::string(15, char(25)) + std::string("\xff\0\0", 3));
 }
 
 // Model files are standard right-handed glTF, mirrored on load; before, datagen wrote them in
@@ -217,6 +331,7 @@
 // the window, whose buffer GL keeps upside down to an off-screen one, may put an edge pixel or
 // a texel's rounding elsewhere; leaving out the far sides of solids may only change pixels on
 // their outlines, where a far face's edge can cover a pixel that the near face's edge leaves.
+// Each saving comes on by itself, on top of those before it, so that a failure tells which.
 TEST_F(FarmFrames, TheFramesSavingsLeaveTheFarmAsItWas)
 {
     tv::gl::FrameSwitches& switches = tv::gl::frameSwitches();
@@ -224,8 +339,10 @@
     switches.cullClosedBackFaces = switches.drawFromBaseInstance = false;
     switches.keepPresentedFrame = true;
     std::vector<std::string> without = render(SORVANE_GAME_DIR, "unsaved");
-    switches.cullOutsideView = switches.prepareAtLoad = true;
+    switches.cullOutsideView = true;
     std::vector<std::string> culled = render(SORVANE_GAME_DIR, "culled");
+    switches.prepareAtLoad = true;
+    std::vector<std::string> prepared = render(SORVANE_GAME_DIR, "prepared");
     switches.drawDirect = true;
     std::vector<std::string> direct = render(SORVANE_GAME_DIR, "direct");
     switches.cullClosedBackFaces = true;
@@ -237,7 +354,9 @@
     // Now and then one pixel of the storehouse view differs between two runs even with the same
     // switches.
     expectAlike(without, culled, 0, 100000);
-    expectAlike(culled, direct, 24, 10000);
+    expectAlike(culled, prepared, 0, 100000);
+    expectAlike(without, prepared, 0, 100000); // the two together stay within the same limit
+    expectAlike(prepared, direct, 24, 10000);
     expectAlike(direct, fronts, 0, 20000);
     expectAlike(fronts, based, 0, 100000);
 }
